FitBoxToPoints can return a box much larger than the points need when they spread equally in two or three directions, as the corners of a square prism do. The box axes are then an arbitrary choice among equally good ones, so a prism turned by 45 degrees about its long axis gets a box of twice its volume. Collision volumes built from such a box report hits in empty space. For these point sets we want a tighter box, never larger than today's. Sets lying in an axis plane and sets with clearly different spreads must keep their present box.

FitBoxToPoints builds the covariance of the points, calls EigenSolve, and takes row k of the resulting matrix as axis k. The half-extents then come from projecting the points on those axes. The eigenvalues land in afValues and are not used afterwards, which the comment about them playing no part in the size confirms.

That works when the three eigenvalues are clearly different, because each eigenvector is then fixed up to its sign. When two eigenvalues are equal, every direction in the plane of their two eigenvectors is an eigenvector too. The solver has to return some pair, and nothing in the covariance tells it which pair fits the outline of the points. The box is therefore valid but can be loose.

A concrete input shows how loose. Take the eight points (1,0,z), (-1,0,z), (0,1,z) and (0,-1,z) with z at 3 and -3, which form a square prism turned by 45 degrees. The mean is zero and the covariance is diagonal with entries 0.5, 0.5 and 9. For a diagonal matrix the solver probably returns the coordinate axes, so the half-extents are 1, 1 and 3 and the box volume is 24, while the prism itself has a volume of 12.

The freedom that causes the problem also offers the cure. Turning the two axes inside their shared plane keeps them eigenvectors, so the header's promise of a box along the eigenvectors of the covariance still holds. I test each pair of eigenvalues for near equality, and for such a pair I try a series of turns and keep the one whose rectangle has the smallest area. The third axis is untouched by the turn, so a smaller rectangle means a smaller box.

An alternative is to compute the axis-aligned box as well and return the smaller of the two. That does nothing for the turned prism, whose poor axes are already the coordinate axes, and it would break the description in the header. An exact minimum-area rectangle needs a convex hull in the plane of the pair, which is a lot of code for this purpose. A fixed sweep is short, and its cost is predictable.

A rectangle repeats after a quarter turn, so the sweep covers 18 angles in steps of 5 degrees, starting with the solver's own pair at angle 0. With the turned prism, the area in the plane falls from 4 at angle 0 to 2 at 45 degrees, which is the tenth angle tried. The half-extents become about 0.707, 0.707 and 3, and the volume drops to about 12. The best direction can lie up to 2.5 degrees from a step, and for a square section that leaves the area about nine percent above the minimum. I accept that, since it is far below the factor of two seen here.

A turn has to reduce the area by more than one percent against the best so far. Without that margin, rounding could replace the solver's axes by others that are no better in practice. The corners (±1, ±1, ±3) show the case to protect: their spreads are 1, 1 and 9, the first two axes do get tested, and every turn enlarges the square. Provided the solver returns the coordinate axes for that diagonal matrix, the result keeps them with half-extents 1, 1 and 3, as now.

Near equality has to be relative, because the eigenvalues scale with the square of the size of the shape. I compare the difference with 1e-4 times the larger magnitude of the two. That is wide enough for single-precision rounding and narrow enough to leave real differences alone. The corners (±1, ±2, ±3), with spreads of 1, 4 and 9, never enter the sweep. A NaN eigenvalue fails the comparison, so the axes are then used as they came.

When all three eigenvalues agree, as for a cube, the three pairs are treated one after another. Each turn can only keep or shrink the box, so the final volume does not exceed the starting one beyond rounding. This is not a search over every rotation, however, and a cube tilted about a skew axis may still get a box with some slack. Turning a pair by the same angle also preserves right angles, unit length and handedness, so the axes remain a rotation, as EigenSolve delivers them.

The sweep needs the same projection that the fit performs at its end, so I move that into one helper taking a single axis. It starts from point 0 and folds in the remaining points with fmin and fmax, the same arithmetic as the present loop. Consequently a set without matching spreads gets the same numbers as before. The comment saying that the eigenvalues play no part in the size has to change, because they now decide which pairs are turned.

Sets that share one coordinate exactly return before the covariance is built, and the header documents them as axis-aligned. I leave that branch alone and state in its comment that no axes are turned there. A square in a tilted plane does go through the eigenvectors, and it benefits from the sweep. The extra work is 18 angles with two projections each per matching pair. NiBoundVolume.cpp calls this function to construct a NiBoxVolume, which is probably a setup step and not per-frame work, but that is worth checking.

A test should fit the turned prism and expect a volume close to 12, with every point inside the box within a small tolerance. A second should fit the untwisted prism and expect half-extents of 1, 1 and 3 in some order. A third should use clearly different spreads and confirm that the axes match the rows from EigenSolve. I would also check that the axes remain unit and perpendicular after a turn, because DistanceSqPointBox relies on that when it sums squared excesses.

@@ -5,7 +5,8 @@
  * plane crossing and then fall back on segment-segment and point queries. Segment against box
  * instead moves the segment into box coordinates, solves for its whole line in LineBoxQuery, and
  * turns to the point-box query when the answer lies beyond an end. The remaining functions compare
- * and stream the shapes, compute barycentric weights and fit a box to points.
+ * and stream the shapes, compute barycentric weights and fit a box to points. The fit follows the
+ * eigenvectors of the covariance and turns those that share an eigenvalue to tighten the box.
  */
 #include "engine/collision/NiCollisionDistance.h"
 
@@ -20,6 +21,11 @@
 inline NiPoint3 AddP(const NiPoint3& a, const NiPoint3& b) { return NiPoint3(a.x + b.x, a.y + b.y, a.z + b.z); }
 inline NiPoint3 Mul(const NiPoint3& a, float f) { return NiPoint3(a.x * f, a.y * f, a.z * f); }
 inline float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+
+// The turns tried by TightenAxisPair: 18 steps of 5 degrees (in radians) cover the quarter turn
+// after which the same rectangles come round again.
+constexpr int kTurnSteps = 18;
+constexpr float kTurnStep = 1.57079633f / static_cast<float>(kTurnSteps);
 
 // Closest point of the plane spanned by E0, E1 through B to P, as (s, t); false when the edges
 // are (nearly) parallel.
@@ -341,6 +347,55 @@
         afPnt[i2] = -afExt[i2];
     }
 };
+
+// Range of the points along kAxis, measured from kMean. It starts from point 0 and not from zero,
+// and that is why the loop begins at 1.
+void ProjectRange(uint32_t uiCount, const NiPoint3* pkPoints, const NiPoint3& kMean, const NiPoint3& kAxis,
+                  float& rfLo, float& rfHi)
+{
+    rfLo = rfHi = Sub(pkPoints[0], kMean).Dot(kAxis);
+    for (uint32_t i = 1; i < uiCount; ++i)
+    {
+        const float q = Sub(pkPoints[i], kMean).Dot(kAxis);
+        rfLo = std::fmin(rfLo, q);
+        rfHi = std::fmax(rfHi, q);
+    }
+}
+
+// True when two eigenvalues agree up to rounding. The tolerance is relative, because eigenvalues
+// grow with the square of the size of the point set. NaN gives false.
+bool SameSpread(float fA, float fB)
+{
+    return std::fabs(fA - fB) <= 1e-4f * std::fmax(std::fabs(fA), std::fabs(fB));
+}
+
+// Turns two perpendicular unit axes within their common plane to the tried angle at which the
+// rectangle around the points is smallest. The axes stay perpendicular and keep their handedness.
+void TightenAxisPair(uint32_t uiCount, const NiPoint3* pkPoints, const NiPoint3& kMean, NiPoint3& rkAxis0,
+                     NiPoint3& rkAxis1)
+{
+    const NiPoint3 kU = rkAxis0, kV = rkAxis1;
+    float fBest = 0.0f;
+    for (int i = 0; i < kTurnSteps; ++i)
+    {
+        const float fAngle = static_cast<float>(i) * kTurnStep;
+        const float c = std::cos(fAngle), s = std::sin(fAngle);
+        const NiPoint3 kA = AddP(Mul(kU, c), Mul(kV, s));
+        const NiPoint3 kB = Sub(Mul(kV, c), Mul(kU, s));
+        float fLoA, fHiA, fLoB, fHiB;
+        ProjectRange(uiCount, pkPoints, kMean, kA, fLoA, fHiA);
+        ProjectRange(uiCount, pkPoints, kMean, kB, fLoB, fHiB);
+        const float fArea = (fHiA - fLoA) * (fHiB - fLoB);
+        // Angle 0 is the given pair. A turn must gain more than one percent, so that rounding
+        // alone never replaces axes that already fit.
+        if (i == 0 || fArea < 0.99f * fBest)
+        {
+            fBest = fArea;
+            rkAxis0 = kA;
+            rkAxis1 = kB;
+        }
+    }
+}
 } // namespace
 
 bool NiLineSegment::Equals(const NiLineSegment& kOther) const
@@ -790,7 +845,8 @@
     }
     kMean.ScaleInPlace(1.0f / static_cast<float>(uiCount));
     // Exact equality is meant: one coordinate must be the same for the whole set. Points in a
-    // tilted plane do not qualify and go through the eigenvectors.
+    // tilted plane do not qualify and go through the eigenvectors. Sets that do qualify keep the
+    // default axes, and no axes are turned for them.
     if (kMin.x == kMax.x || kMin.y == kMax.y || kMin.z == kMax.z)
     {
         kBox.m_kCenter = kMean;
@@ -822,23 +878,20 @@
     float afLo[3], afHi[3];
     for (int k = 0; k < 3; ++k)
     {
-        // Row k of the solver's matrix serves as axis k. The eigenvalues play no part in the size,
-        // which comes from projecting the points.
+        // Row k of the solver's matrix serves as axis k. The eigenvalues only decide below which
+        // axes may be turned; the size comes from projecting the points.
         kBox.m_akAxis[k] = NiPoint3(kVectors.m_afEntry[k][0], kVectors.m_afEntry[k][1], kVectors.m_afEntry[k][2]);
-        // The range starts from point 0 and not from zero, and that is why the loop below begins
-        // at 1.
-        afLo[k] = afHi[k] = Sub(pkPoints[0], kMean).Dot(kBox.m_akAxis[k]);
-    }
-    for (uint32_t i = 1; i < uiCount; ++i)
-    {
-        NiPoint3 d = Sub(pkPoints[i], kMean);
-        for (int k = 0; k < 3; ++k)
-        {
-            float q = d.Dot(kBox.m_akAxis[k]);
-            afLo[k] = std::fmin(afLo[k], q);
-            afHi[k] = std::fmax(afHi[k], q);
-        }
-    }
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        // With equal eigenvalues every direction in the plane of the two axes is an eigenvector,
+        // and the solver's choice among them says nothing about the outline of the points.
+        const int j = (k + 1) % 3;
+        if (SameSpread(afValues[k], afValues[j]))
+            TightenAxisPair(uiCount, pkPoints, kMean, kBox.m_akAxis[k], kBox.m_akAxis[j]);
+    }
+    for (int k = 0; k < 3; ++k)
+        ProjectRange(uiCount, pkPoints, kMean, kBox.m_akAxis[k], afLo[k], afHi[k]);
     kBox.m_kCenter = kMean;
     for (int k = 0; k < 3; ++k)
     {
